Each time a message box is shown under a Wayland compositor with the GTK shell protocol, the compositor is left holding an object for it until the program disconnects, even when it offers a protocol version that lets clients release such objects. A box that is shown again can also fail to be announced as modal, if its new surface lands at the address of the previous one. After a box is hidden, its object should be released wherever the compositor supports that, and a reshown box should be announced again. Older compositors must keep working as today.

The window's event filter handles an Expose event by asking the toolkit for the `wl_surface`, creating a GTK surface for it, sending `SetModal` and then calling `wl_proxy_destroy`. That last call frees only the client's half of the object. The comment beside it admits the consequence: version 1 has no destructor request, so the compositor keeps its half until we disconnect. A long-running program that shows many message boxes therefore leaves one such object behind per show.

The cause is the version we ask for. `wl_registry_bind` is called with a literal 1, and the version that the compositor advertises arrives as an unnamed callback parameter that is ignored. The protocol gains a `release` request on `gtk_surface1` in version 4, so a compositor that offers it is never asked to use it. The message names, signatures and the versions that introduced them come from the protocol's description, and the tables should be checked against that text once more.

There is a second problem in the same handler. `told_` holds the address of the last surface that was announced, and an Expose for the same address is skipped. The comment says that each show makes a new surface, which is true of the object but not necessarily of its address. Once the toolkit has destroyed the old surface, the allocator is free to hand the same memory to the next one.

Suppose the first show's surface is at 0x5000. `told_` becomes 0x5000 and the modal request is sent. The box is hidden, the surface is destroyed, and the second show happens to get a new surface at 0x5000 as well. The present comparison finds `surface == told_` and returns, so the second show is never announced. If the new surface is at 0x6000 instead, everything works, which makes this failure depend on the allocator. The header promises that the dialog is told at each show, so this breaks the function's contract.

Both problems are about lifetime: something belongs to one show of the dialog, and nothing marks the end of that show. I want an object that represents exactly one show. `ModalShow` stores the surface address, creates the GTK surface and sends `SetModal` in its constructor, and gives the GTK surface back in its destructor. `ModalTeller` holds it in a `std::unique_ptr` in place of `told_`, so clearing the pointer both releases the protocol object and forgets the address.

The end of the show is the dialog's Hide event, which the teller can already see because it filters the dialog's events. Only a hide that the program itself makes should count. A spontaneous hide comes from the window system, for example when a window is minimised, and the surface probably stays up then. Clearing the state in that case would make the next Expose create a second GTK surface for a live surface, which a compositor may treat as a protocol error, so I test `!event->spontaneous()`.

A simpler design would send `release` straight after `SetModal` and keep no proxy at all. I do not want that, because it relies on the modal state outliving the object that carried it, and nothing here establishes that. Holding the object while the dialog is up costs one proxy per visible box and avoids the question. It would also leave the address comparison broken, so the Hide handling would be needed anyway.

Clearing the state on Show instead of Hide is another option, but it would keep the compositor's object alive for as long as a hidden dialog exists. Show events can be spontaneous as well, so the same distinction would still be needed. Hide is the natural point, since the object has no further use from then on.

Asking for a newer version brings an obligation. libwayland decodes incoming events with the tables we supply, so those tables must describe whatever a compositor may send at the agreed version. `gtk_surface1` gains the `configure_edges` event in version 2, so `SurfaceEvents` needs a second entry even though we ignore the event. On the request side, `release` is opcode 5, which means `request_focus` must be listed before it at opcode 4. I also describe `notify_launch` on the shell, so that both interfaces are complete up to version 4.

The version to bind is the smaller of the advertised one and `GtkShell.version`, which becomes 4. A compositor that advertises 5 is bound at 4 and never sends us anything outside the tables. One that advertises 3 is bound at 3, and one that advertises 1 is bound at 1, as now. The GTK surface inherits its version from the shell proxy that creates it, so the destructor can ask `wl_proxy_get_version(gtk_)` and send `Release` only at 4 or above.

Below version 4 the compositor still keeps its half until we disconnect, because the protocol gives no way to say otherwise. The client's half is still freed with `wl_proxy_destroy`, only at the hide and not immediately. Events that arrive for the object in the meantime have no listener, and libwayland discards them when the toolkit dispatches its queue. When there is no shell at all, `gtk_` stays null and the destructor does nothing, but the surface is still remembered, so later exposures in the same show do not look for the shell again.

The other ways a show can end are covered by ownership. If the dialog is destroyed, the teller goes with it as its child, and the `unique_ptr` releases whatever is left. If the toolkit replaces the surface without hiding the dialog, the next Expose carries a different address, and assigning a new `ModalShow` announces the new surface and then gives the old object back. The one assumption I keep from the existing comment is that a hidden dialog's surface is really taken down. That should be confirmed against the toolkit versions we build with, because below version 4 a surface that survived the hide would be given a second GTK surface.

The caller's side does not change. `MarkModalDialog(&box)` is still called once before the box is first shown, with the same signature, and the header's description of its behaviour stays correct. The modal request also goes out at the same moment as before, on the first Expose of an exposed window, so the compositor still learns of it before the first frame.

A test needs a small compositor stub that offers `gtk_shell1` at a chosen version and records requests. At version 5 it should see a bind at 4 and, for each of two shows, `get_gtk_surface`, `set_modal` and then `release` after the hide. At version 1 it should see the first two requests for each show and no `release`. The address reuse is hard to force through the allocator, but checking that a second show is announced after a hide pins the behaviour that matters. Repeated exposures within one show should yield a single announcement, and a minimised dialog should not be released.

@@ -8,7 +8,9 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace plovatrix::win {
@@ -17,24 +19,30 @@
 
 namespace {
 
-// Version 1 of the GTK shell protocol's two interfaces, as its description
-// gives them; only get_gtk_surface and set_modal are sent.
+// The GTK shell protocol's two interfaces up to version 4, as its description
+// gives them (a signature's leading digit is the version that brought it in).
+// Only get_gtk_surface, set_modal and, where there is one, release are sent.
 extern const wl_interface GtkSurface;
 const wl_interface* NoTypes[6] = {};
 const wl_interface* SurfaceOf[] = {&GtkSurface, &wl_surface_interface};
 const wl_interface* BellOn[] = {&GtkSurface};
 const wl_message ShellRequests[] = {{"get_gtk_surface", "no", SurfaceOf},
                                     {"set_startup_id", "?s", NoTypes},
-                                    {"system_bell", "?o", BellOn}};
+                                    {"system_bell", "?o", BellOn},
+                                    {"notify_launch", "3s", NoTypes}};
 const wl_message ShellEvents[] = {{"capabilities", "u", NoTypes}};
 const wl_message SurfaceRequests[] = {{"set_dbus_properties", "?s?s?s?s?s?s", NoTypes},
                                       {"set_modal", "", NoTypes},
                                       {"unset_modal", "", NoTypes},
-                                      {"present", "u", NoTypes}};
-const wl_message SurfaceEvents[] = {{"configure", "a", NoTypes}};
-const wl_interface GtkShell = {"gtk_shell1", 1, 3, ShellRequests, 1, ShellEvents};
-const wl_interface GtkSurface = {"gtk_surface1", 1, 4, SurfaceRequests, 1, SurfaceEvents};
-constexpr uint32_t GetGtkSurface = 0, SetModal = 1;
+                                      {"present", "u", NoTypes},
+                                      {"request_focus", "3?s", NoTypes},
+                                      {"release", "4", NoTypes}};
+const wl_message SurfaceEvents[] = {{"configure", "a", NoTypes},
+                                    {"configure_edges", "2a", NoTypes}};
+const wl_interface GtkShell = {"gtk_shell1", 4, 4, ShellRequests, 1, ShellEvents};
+const wl_interface GtkSurface = {"gtk_surface1", 4, 6, SurfaceRequests, 2, SurfaceEvents};
+constexpr uint32_t GetGtkSurface = 0, SetModal = 1, Release = 5;
+constexpr uint32_t ReleaseSince = 4;  // the version that brought release in
 
 // The compositor's GTK shell, looked up on a queue of our own: the toolkit's
 // reader reads its globals in along with its own events (we never read the
@@ -62,10 +70,14 @@
     shell.registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
     static const wl_registry_listener listener = {
-        [](void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
+        [](void* data, wl_registry* registry, uint32_t id, const char* interface,
+           uint32_t version) {
             auto* found = static_cast<Shell*>(data);
             if (!found->bound && std::strcmp(interface, GtkShell.name) == 0) {
-                found->bound = static_cast<wl_proxy*>(wl_registry_bind(registry, id, &GtkShell, 1));
+                // No newer than the compositor offers, nor than described above.
+                const uint32_t agreed = std::min(version, static_cast<uint32_t>(GtkShell.version));
+                found->bound =
+                    static_cast<wl_proxy*>(wl_registry_bind(registry, id, &GtkShell, agreed));
                 // Its events, of no use here, go where the toolkit dispatches.
                 wl_proxy_set_queue(found->bound, nullptr);
             }
@@ -94,11 +106,50 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
 }
 
+// What the compositor is told of one show of a dialog: the GTK surface made for
+// its surface, and that it is modal. The GTK surface is kept for as long as the
+// show lasts and then given back. Its events, of no use here, have no listener
+// and are dropped where the toolkit dispatches.
+class ModalShow {
+public:
+    explicit ModalShow(wl_surface* surface) : surface_(surface) {
+        wl_proxy* shell = Bound(Display());
+        if (!shell) {
+            return;
+        }
+        gtk_ = wl_proxy_marshal_constructor(shell, GetGtkSurface, &GtkSurface, nullptr, surface);
+        wl_proxy_marshal(gtk_, SetModal);
+    }
+
+    ~ModalShow() {
+        if (!gtk_) {
+            return;
+        }
+        // An older compositor has no such request: it keeps its end until we
+        // disconnect, and forgets the surface with it.
+        if (wl_proxy_get_version(gtk_) >= ReleaseSince) {
+            wl_proxy_marshal(gtk_, Release);
+        }
+        wl_proxy_destroy(gtk_);
+    }
+
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
+
+    // By address, which tells surfaces apart only while this one is up.
+    bool IsOf(const wl_surface* surface) const { return surface == surface_; }
+
+private:
+    wl_surface* surface_;
+    wl_proxy* gtk_ = nullptr;
+};
+
 // Tells the compositor at each show, once the toolkit has given the surface
 // its window role and parent: when the first configure exposes it, before the
 // first frame, by which the compositor places it. The dialog's platform window
 // is watched from the dialog's show (made earlier, it left the parent's next
-// frames waiting under weston).
+// frames waiting under weston). Each show ends with the dialog's hide, when the
+// toolkit has taken the surface down.
 class ModalTeller : public QObject {
 public:
     explicit ModalTeller(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
@@ -111,6 +162,10 @@
             if (event->type() == QEvent::Show && dialog_->windowHandle()) {
                 dialog_->windowHandle()->removeEventFilter(this);
                 dialog_->windowHandle()->installEventFilter(this);
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // Forgotten now, as the next surface may get the same address.
+                // A spontaneous hide (minimised) leaves the surface up.
+                show_.reset();
             }
             return false;
         }
@@ -120,24 +175,16 @@
         }
         auto* surface = static_cast<wl_surface*>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
-        if (!surface || surface == told_) {
-            return false;  // each show makes a new one
-        }
-        told_ = surface;
-        if (wl_proxy* shell = Bound(Display())) {
-            wl_proxy* gtk =
-                wl_proxy_marshal_constructor(shell, GetGtkSurface, &GtkSurface, nullptr, surface);
-            wl_proxy_marshal(gtk, SetModal);
-            // Version 1 has no destructor request: the compositor keeps its end
-            // until we disconnect, and forgets the surface with it.
-            wl_proxy_destroy(gtk);
-        }
+        if (!surface || (show_ && show_->IsOf(surface))) {
+            return false;  // told already in this show
+        }
+        show_ = std::make_unique<ModalShow>(surface);
         return false;
     }
 
 private:
     QWidget* dialog_;
-    wl_surface* told_ = nullptr;
+    std::unique_ptr<ModalShow> show_;  // null until told, and again once hidden
 };
 
 }  // namespace
